Names that differ only in case are not handled consistently. `freeTimeStampedName` looks for the exact spelling alone, so on a case-sensitive file system it can hand out "20240305101500.jpg" beside an existing "20240305101500.JPG", and the two collide once the folder is copied to a case-insensitive one. `findIgnoringCase` takes whichever matching entry is listed first, so the same folder contents can resolve differently on two machines. A new attachment name should be free in any spelling, and the lookup should depend only on the names present. An exact match must still win, and `canonical` must give the same results as today.

Three functions here have to decide whether two names are the same, and they do it in two different ways. `canonical` and `findIgnoringCase` each have their own loop around `compare` with `Qt::CaseInsensitive`, and both stop at the first hit. `freeTimeStampedName` does not ignore case: it builds a path with `joinBare` and asks `QFileInfo::exists`, so the file system decides what counts as the same name.

On a case-insensitive file system that question already covers every spelling. On a case-sensitive one it covers a single spelling. Take a folder that holds "20240305101500.JPG", a moment of 5 March 2024 at 10:15:00 and the suffix ".jpg". The present loop asks for "20240305101500.jpg", finds nothing and returns that name. The folder then holds two attachments whose names differ only in the case of the extension. When it is copied to a case-insensitive system, one of them replaces the other or the copy fails.

The attachment stores in both the media and the sales code take their names from `freeTimeStampedName`, and the extension probably follows the file the user picks, so mixed case is an ordinary input. With the new rule the same call sees that the first name is taken, moves on one second and returns "20240305101501.jpg". If the folder holds no spelling of the first name, the result is "20240305101500.jpg", as it is today.

The weakness in `findIgnoringCase` is less obvious. It tries the exact name and then returns the first entry of `entryList` that matches ignoring case. The call passes no sort flags, so the defaults of `QDir` apply, and these sort by name while ignoring case. Entries that differ only in case are therefore equal to that sort, and their relative order depends on how the file system returns them. If a folder holds "Client" and "client" and the caller asks for "CLIENT", either one may come back.

That matters because the signing tool and the update engine both resolve folders and files through this function, possibly on different machines. They should reach the same entry when they look at the same set of names. So I want a choice that depends on the names alone: the exact spelling if it is there, otherwise the matching spelling that sorts first by `QString`'s own `operator<`. That operator compares code units, so capital letters come before small ones, and the example always gives "Client".

I put this rule into one file-local helper, `matchIgnoringCase`, which takes a list of names and the wanted name and returns the chosen spelling, or empty text when none matches. It keeps using `compare` with `Qt::CaseInsensitive`. A lookup in a hash of `toCaseFolded` strings would be faster, but full case folding can turn one character into several, so a few unusual names might match that do not match now. The lists are short enough, or scanned rarely enough, that a linear pass is fine.

`canonical` can use the same helper on its table of known names. Its results do not change, because no two entries in the table are equal ignoring case, so there is never a choice to make. The part "db" still becomes "DB", and a part that matches no entry gives empty text from the helper and keeps its own spelling. An empty part, as in a path with a leading slash, also matches nothing and stays empty. The comment above the table should state that its entries must differ by more than case, since the helper would otherwise choose between them by sort order and not by their position in the table.

For `freeTimeStampedName` I considered calling `findIgnoringCase` for each candidate and testing for empty text. It would be short, but it lists the folder again for every second tried whose exact spelling is missing, and a burst of files stored in another spelling can make that several listings. I prefer to read the entries once before the loop and test each candidate against that list. The filter is the one `findIgnoringCase` uses today, hidden entries included, so I move it into a small shared helper, `entriesOf`.

The exact check with `QFileInfo::exists` has to stay beside the listing. It still recognises a file that appears after the listing was taken, and it still works in a folder that can be entered but not read, where the listing is empty. It also means that a name the present code treats as taken remains taken. Both checks go into `isTaken`, so the loop reads as a plain condition. In the same way, `findIgnoringCase` keeps its early `d.exists(name)`, which answers the common case without a listing.

There is a cost: every request for a free name now lists the folder once, even when the first candidate is free. For a folder of attachments, and at the rate at which a person stores files, I accept that. The way the moment advances does not change, so a caller still gets the first later second whose name is not taken. A name with a different extension in the same second also remains available: "20240305101500.doc" does not block "20240305101500.jpg".

No signature changes, and callers need no adjustment. They can notice two differences: a later second when another spelling is already stored, and a fixed choice where several spellings exist without the exact one. The comment at the top of the file says that the attachment name comes from `timeStampedName` and `joinBare`, so it needs to describe the new division of work.

A test for the first difference should create "20240305101500.JPG" in a temporary folder and expect "20240305101501.jpg" for the suffix ".jpg"; this holds on either kind of file system. The test for several spellings needs a case-sensitive file system, so it should skip itself where "Client" and "client" cannot coexist. It should create them in both orders, expect "Client" for "CLIENT", and expect "client" when that exact name is asked for. A few existing `canonical` inputs are enough to pin down that its results stay the same.

@@ -3,7 +3,9 @@
  * input. canonical turns backslashes into slashes and gives known folder and file names one fixed
  * case. isBareName is the check that joinBare, findIgnoringCase and isTimeStampedName share: a
  * separator, a drive prefix or a control character gives empty text or false. freeTimeStampedName
- * combines timeStampedName and joinBare to find an unused attachment name.
+ * combines timeStampedName and isTaken to find an attachment name that is unused in any spelling.
+ * matchIgnoringCase is the one rule for names that differ only in case: canonical applies it to
+ * the known names, findIgnoringCase and isTaken apply it to the entries of a folder.
  */
 #include "Paths.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // Only a whole path part that equals one of these, ignoring case, is respawned in this spelling;
-// all other parts keep theirs.
+// all other parts keep theirs. No two of these may differ by case alone, because
+// matchIgnoringCase would then choose between them by sort order, not by their place here.
 const QStringList kCanonical = {
     QStringLiteral("DB"),         QStringLiteral("ZYDB.dat"),    QStringLiteral("FJImage"),
     QStringLiteral("Help"),       QStringLiteral("Help.htm"),    QStringLiteral("Bak"),
@@ -24,6 +27,36 @@
     QStringLiteral("CLIENT"),     QStringLiteral("SQL"),         QStringLiteral("POrvex"),
     QStringLiteral("PRadoze"),
 };
+
+// The member of names that equals wanted ignoring case; empty when none does. The exact spelling
+// wins. Without it, the spelling that sorts first by code unit wins, so the answer depends on the
+// names alone and not on their order: "CLIENT" among "client" and "Client" gives "Client".
+QString matchIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    QString best;
+    for (const QString &candidate : names) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate == wanted)
+            return candidate;
+        if (best.isEmpty() || candidate < best)
+            best = candidate;
+    }
+    return best;
+}
+
+// The names in dir, hidden entries included.
+QStringList entriesOf(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// True when dir holds name in any spelling. entries is a listing of dir made beforehand; the
+// exact spelling is also looked up on disk, which finds a file that is newer than the listing.
+bool isTaken(const QString &dir, const QStringList &entries, const QString &name)
+{
+    return QFileInfo::exists(joinBare(dir, name)) || !matchIgnoringCase(entries, name).isEmpty();
+}
 }
 
 QString canonical(const QString &relative)
@@ -34,12 +67,9 @@
     // the join gives "DB/ZYDB.dat".
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString &part : parts) {
-        for (const QString &known : kCanonical) {
-            if (part.compare(known, Qt::CaseInsensitive) == 0) {
-                part = known;
-                break;
-            }
-        }
+        const QString known = matchIgnoringCase(kCanonical, part);
+        if (!known.isEmpty())
+            part = known;
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -71,15 +101,12 @@
     if (!isBareName(name))
         return QString();
     const QDir d(dir);
-    // The exact spelling is tried first. Only when it is missing does the listing, hidden entries
-    // included, get scanned, and the first entry that matches ignoring case wins.
+    // The exact spelling is tried first, without a listing. Only when it is missing are the
+    // entries read, and matchIgnoringCase chooses among the other spellings.
     if (d.exists(name))
         return d.filePath(name);
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
-    return QString();
+    const QString entry = matchIgnoringCase(entriesOf(d), name);
+    return entry.isEmpty() ? QString() : d.filePath(entry);
 }
 
 QString withSlash(const QString &dir)
@@ -109,15 +136,17 @@
 
 QString freeTimeStampedName(const QString &dir, const QDateTime &moment, const QString &suffix)
 {
+    // One listing serves every candidate. A name counts as taken in any spelling, because
+    // "20240305101500.JPG" and "20240305101500.jpg" are one file where case is ignored.
+    const QStringList entries = entriesOf(QDir(dir));
     QDateTime at = moment;
-    for (;;) {
-        const QString name = timeStampedName(at, suffix);
-        if (!QFileInfo::exists(joinBare(dir, name)))
-            return name;
-        // A name that is taken moves the moment on one second, and the loop ends only at a free
-        // name.
+    QString name = timeStampedName(at, suffix);
+    // A name that is taken moves the moment on one second, and the loop ends only at a free name.
+    while (isTaken(dir, entries, name)) {
         at = at.addSecs(1);
+        name = timeStampedName(at, suffix);
     }
+    return name;
 }
 
 }  // namespace paths
